Building the cluster tree does far more arithmetic than its result needs. Every k-means round sums the means again over the whole branch, even when few or no members changed halves. Distances and means fetch alleles one by one, and picking spread-out seeds goes on measuring candidates that have already lost. This work is repeated for every split, so it weighs on large sets of haplotypes. Please cut this repeated work in the clustering code. Clusters, half sizes, means, distances, chosen seeds and the order of random draws must all stay exactly as they are today.

The first thing I look at is the round loop in kmeans. Each round renews dlook, assigns every member of the branch to the nearer mean, and then calls updateMeans, which zeroes both means and adds up the thinned alleles of the whole branch. That call comes before the test of n_changed. So even the last round, in which nobody moves, reads the whole branch once more, only to arrive at the means it already had.

The sums themselves carry over from round to round. A mean is the number of members with allele 1 divided by the size of the half. When a member changes halves, its own alleles leave one set of counts and enter the other, and nobody else contributes anything new. If I keep integer counts for both halves during a split, renewing the means costs one reading for each member that moves, plus one division for each thinned locus and half.

Take a branch of 1000 members where the first round sends 400 to the second half, the second round moves 30, and the third moves none. At present the means take three full passes, which is 3000 readings of a haplotype. With counts I read all 1000 once to fill the first half, then the 400 and the 30, which makes 1430. The third round reads nothing for the means, because the loop leaves before they are written.

Filling the first half with the whole branch is the right starting state, since every member still holds c when the rounds begin. It also means that a member sent to id2 in the first round is read twice. A split that converges has a last round without moves, so the initial pass is paid for by the pass that this last round used to make. Only a split that max_iter cuts short can read slightly more than before, and then only if nearly everyone moves in every round. I accept that.

The values have to be identical and not merely close, because one flipped tie in the comparison of the two distances would change the tree. The present code adds 0.0F or 1.0F to a float, which is exact up to 2^24, or 16777216. An integer count converted to float and divided by the converted size therefore gives the same bits for any half up to that size. For example, a half of four members with three carriers gives 3/4 = 0.75 either way. If one carrier leaves, both ways compute 2/3 from the same two floats. An empty half still gives 0/0 at each locus, as it does now.

The early exit also needs a check. Leaving before the means are written is safe only if mu already belongs to the current assignment. That could fail only in the first round, when mu still holds the two seeds. But in that round the second seed has distance 0 to its own mean and a positive distance to the other, assuming seed_means returns members that differ at a thinned locus, as its name and use suggest and as I should confirm. It then goes to id2 and counts as a change, so the first round always writes the means.

There is one subtlety I want to preserve. dlook is renewed at the start of a round, so after the last round it belongs to the means that this round assigned against. Whatever reads distances after the split depends on that. I keep wipedlook at the top of the loop and do not call it again at the end. I also set cluster_size inside the loop, so the assertion after it sees the same pair as today, including (0, 0) if max_iter were 0.

updateMeans itself has to stay: it is a public member, and a test calls it directly with a pair of ids. I let it fill the same kind of counts from scratch, so that the rule for turning counts into means exists once. Its treatment of any number other than ids.first as the second half is unchanged. The alternative of giving updateMeans a list of moved members would need a new signature, and the class declaration is not something I want to touch for this. A small helper type local to the implementation does the job.

The second cost is how alleles are fetched. ham calls thinned_allele twice for each byte, and each call goes through GH, vecH and data again to extract one bit. chaplotype already offers get64, which returns 64 loci as a word. The exclusive or of two such words marks the loci that differ, a mask with one bit in each byte keeps the thinned ones, and a population count adds them up. That handles eight thinned loci at a time.

A small case shows that the answer is the same. With a span of 16, let one haplotype hold the bytes 0x01 and 0x03 and the other 0x00 and 0x02. At thin_offset 0 the present loop finds 1 against 0 twice and returns 2. The word form gives an exclusive or of 0x0101, the mask keeps both bits, and the count is 2. At thin_offset 1 the pairs are 0 against 0 and 1 against 1, so both forms return 0. The range has to end at 8 * n_thinned() loci, so that a final partial word does not let later bytes in, and a span of 0 still returns 0.

For counting carriers I use the same words but visit only the bits that are set, which skips all loci with allele 0. That serves the thinned counts, the full-span counts in updateMean, and hap2float, which then only has to write ones over zeros. updateMean keeps its shape otherwise: mu is still assigned with span values, and n_members is still returned.

The two euc functions are different, because they add floats and the order of the additions affects the rounding. I could regroup the sums by word, but that might change the last bit and with it a comparison, so I keep one addition per locus in ascending order. What I remove is the repeated lookup: the thinned version takes the pointers to its table and to the window's bytes once, and the full version shifts through a word that it reloads every 64 loci. In wipedlook I reuse the vectors of the round before, since every entry is overwritten anyway. Subtracting 0.0F from the mean changes nothing, so the entry for allele 0 is simply its square.

In spread_seeds, a candidate's value is its distance to the nearest earlier seed, and it wins only if that is strictly greater than largest. The minimum can only fall, so once nearest is at or below largest the remaining seeds cannot rescue the candidate. If largest is 40 and the first earlier seed lies at 25, the present loop still measures all the others, whereas I can stop there. A tie at 40 also loses under the strict comparison, so stopping on equality is right. Since largest starts at -1, the first candidate is always measured in full. No random draw lies inside that loop, so the stream is unaffected.

For tests, I would pin equality rather than speed. After kmeans on a branch that takes several rounds, calling updateMeans with the two ids should reproduce mu exactly and return the same sizes. ham should agree with a bit-by-bit count at all eight offsets for spans of 8, 64 and 72 loci, which cover a partial word, a full word and a full word with a remainder. updateMean, hap2float and the full-span euc deserve a span above 64 with a nonzero start8, because the word boundary is the new place where an index could go wrong.

@@ -6,8 +6,14 @@
  * split become leaves. The split state lives in members (branch, assign, mu, dlook and
  * thin_offset), and the next split rewrites it, so each split's results are used before the next
  * one starts.
+ *
+ * The means of a split come from the counts in a half_tally, which change only with the members
+ * that move. Alleles are read in words of 64 loci where the order of additions does not matter.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -23,6 +29,69 @@
 // Candidates drawn for each seed in spread_seeds; duplicate draws shrink the set.
 constexpr int SEED_CANDIDATES = 100;
 constexpr int DEEPEST_LEVEL = 30;  // beyond it a cluster's number would not fit an int
+constexpr int WORD_LOCI = 64;      // loci that chaplotype::get64 reads at once
+constexpr std::uint64_t EVERY_LOCUS = ~std::uint64_t{0};
+
+/// Mask of the loci in a word that distances look at: bit `offset` of each byte.
+constexpr std::uint64_t thinned_loci(int offset) {
+    return std::uint64_t{0x0101010101010101} << offset;
+}
+
+/// Calls visit(l) in ascending order for the loci l below `n_loci`, counted from `first`, at which `hap` has
+/// allele 1. Loci whose bit is not set in `wanted`, which is applied to each word, are passed over.
+template <class Visit>
+void for_each_carried(const chaplotype& hap, int first, int n_loci, std::uint64_t wanted, Visit visit) {
+    for (int l = 0; l < n_loci; l += WORD_LOCI) {
+        std::uint64_t carried = hap.get64(first + l, std::min(WORD_LOCI, n_loci - l)) & wanted;
+        // Each step clears the lowest bit that is set.
+        for (; carried != 0; carried &= carried - 1) visit(l + std::countr_zero(carried));
+    }
+}
+
+/// For both halves of a split, the number of members and, at each thinned locus, of those with allele 1.
+/// The counts are integers, so moving a member there and back leaves no rounding error.
+class half_tally {
+  public:
+    /// Both halves start empty.
+    half_tally(const std::vector<chaplotype>& haps, int start8, int n_thinned, int thin_offset)
+        : haps(haps), start8(start8), n_loci(8 * n_thinned), wanted(thinned_loci(thin_offset)) {
+        ones.fill(std::vector<int>(n_thinned, 0));
+    }
+
+    /// Counts haplotype `h` in `half`, 0 or 1.
+    void add(int h, int half) {
+        std::vector<int>& to = ones[half];
+        for_each_carried(haps[h], start8, n_loci, wanted, [&to](int l) { ++to[l / 8]; });
+        ++n_members[half];
+    }
+    /// Moves haplotype `h` from the other half to `half`.
+    void move(int h, int half) {
+        std::vector<int>& from = ones[1 - half];
+        std::vector<int>& to = ones[half];
+        for_each_carried(haps[h], start8, n_loci, wanted, [&from, &to](int l) {
+            --from[l / 8];
+            ++to[l / 8];
+        });
+        --n_members[1 - half];
+        ++n_members[half];
+    }
+
+    std::pair<int, int> sizes() const { return {n_members[0], n_members[1]}; }
+    /// Overwrites the first two means, which must have an entry for each thinned locus.
+    void write_means(std::vector<std::vector<float>>& mu) const {
+        for (int half = 0; half < 2; ++half)
+            for (std::size_t j = 0; j < ones[half].size(); ++j)
+                mu[half][j] = static_cast<float>(ones[half][j]) / static_cast<float>(n_members[half]);
+    }
+
+  private:
+    const std::vector<chaplotype>& haps;
+    int start8;
+    int n_loci;
+    std::uint64_t wanted;
+    std::array<std::vector<int>, 2> ones;
+    std::array<int, 2> n_members{};
+};
 
 }  // namespace
 
@@ -87,20 +156,27 @@
     if (!seed_means(seeds)) return unsplit;
     mu = {thinned_alleles(seeds.first), thinned_alleles(seeds.second)};
 
+    // Every member still holds c, so the first half starts with the whole branch.
+    half_tally tally(GH->vecH, start8, n_thinned(), thin_offset);
+    for (const int h : branch) tally.add(h, 0);
+
     std::pair<int, int> cluster_size;
     for (int iteration = 0; iteration < max_iter; ++iteration) {
         wipedlook();
         int n_changed = 0;
         for (const int h : branch) {
-            const int number =
-                static_cast<int>(euc(h, 1) > euc(h, 0) ? c : id2);  // a tie goes to the second half
-            // In the first round every member still holds c, so n_changed counts those sent to
-            // id2.
-            n_changed += assign[h] != number;
+            const bool in_first = euc(h, 1) > euc(h, 0);  // a tie goes to the second half
+            const int number = static_cast<int>(in_first ? c : id2);
+            if (assign[h] == number) continue;
+            tally.move(h, in_first ? 0 : 1);
             assign[h] = number;
+            ++n_changed;
         }
-        updateMeans({c, id2}, cluster_size);
+        cluster_size = tally.sizes();
+        // Without a move the means already fit the halves. The first round always has one: the
+        // second seed goes to id2.
         if (n_changed == 0) break;
+        tally.write_means(mu);
     }
     TOLVANE_ASSERT(cluster_size.first > 0 || cluster_size.second > 0,
                    "cluster_size.first>0 || cluster_size.second>0");
@@ -179,17 +255,13 @@
 
 int haplotypeCluster::updateMeans(const std::pair<unsigned int, unsigned int>& ids,
                                   std::pair<int, int>& sizes) {
+    // Counts the branch from scratch; kmeans keeps a tally of its own from round to round.
+    half_tally tally(GH->vecH, start8, n_thinned(), thin_offset);
+    // Any member not assigned ids.first feeds the second mean; ids.second is never read.
+    for (const int h : branch) tally.add(h, assign[h] == static_cast<int>(ids.first) ? 0 : 1);
+    sizes = tally.sizes();
     mu.assign(n_means, std::vector<float>(n_thinned(), 0.0F));
-    sizes = {0, 0};
-    for (const int h : branch) {
-        // Any member not assigned ids.first feeds the second mean; ids.second is never read.
-        const bool in_first = assign[h] == static_cast<int>(ids.first);
-        std::vector<float>& mean = mu[in_first ? 0 : 1];
-        for (int j = 0; j < n_thinned(); ++j) mean[j] += static_cast<float>(thinned_allele(h, j));
-        ++(in_first ? sizes.first : sizes.second);
-    }
-    for (float& x : mu[0]) x /= static_cast<float>(sizes.first);
-    for (float& x : mu[1]) x /= static_cast<float>(sizes.second);
+    tally.write_means(mu);
     return 0;
 }
 
@@ -197,26 +269,33 @@
     // Only mu[0] is filled, with span values, and wipedlook later reads its first n_thinned
     // entries.
     mu.assign(n_means, std::vector<float>(span, 0.0F));
+    std::vector<int> ones(span, 0);  // members with allele 1 at each locus
     int n_members = 0;
     for (int h = 0; h < nhap; ++h) {
         if (assign[h] != static_cast<int>(c)) continue;
-        for (int l = 0; l < span; ++l) mu[0][l] += static_cast<float>(GH->vecH[h].get(start8 + l));
+        for_each_carried(GH->vecH[h], start8, span, EVERY_LOCUS, [&ones](int l) { ++ones[l]; });
         ++n_members;
     }
-    for (float& x : mu[0]) x /= static_cast<float>(n_members);
+    for (int l = 0; l < span; ++l)
+        mu[0][l] = static_cast<float>(ones[l]) / static_cast<float>(n_members);
     return n_members;
 }
 
 int haplotypeCluster::wipedlook() {
     // Precomputes the squared difference for every mean, thinned locus and allele, so euc(i, m)
-    // sums lookups.
-    dlook.assign(n_means, std::vector<float>(2 * n_thinned()));
-    for (int m = 0; m < n_means; ++m)
-        for (int j = 0; j < n_thinned(); ++j)
-            for (int allele = 0; allele < 2; ++allele) {
-                const float difference = mu[m][j] - static_cast<float>(allele);
-                dlook[m][2 * j + allele] = difference * difference;
-            }
+    // sums lookups. Every entry is overwritten, so the vectors of the round before are reused.
+    dlook.resize(n_means);
+    for (int m = 0; m < n_means; ++m) {
+        const std::vector<float>& mean = mu[m];
+        std::vector<float>& look = dlook[m];
+        look.resize(2 * n_thinned());
+        for (int j = 0; j < n_thinned(); ++j) {
+            // The entry of allele 0, then that of allele 1.
+            const float from_one = mean[j] - 1.0F;
+            look[2 * j] = mean[j] * mean[j];
+            look[2 * j + 1] = from_one * from_one;
+        }
+    }
     return 0;
 }
 
@@ -233,29 +312,44 @@
 }
 
 int haplotypeCluster::hap2float(int h, std::vector<float>& v) const {
-    v.resize(span);
-    for (int l = 0; l < span; ++l) v[l] = static_cast<float>(GH->vecH[h].get(start8 + l));
+    v.assign(span, 0.0F);
+    for_each_carried(GH->vecH[h], start8, span, EVERY_LOCUS, [&v](int l) { v[l] = 1.0F; });
     return 0;
 }
 
 int haplotypeCluster::ham(int i, int j) const {
     int distance = 0;
-    for (int byte = 0; byte < n_thinned(); ++byte)
-        distance += thinned_allele(i, byte) != thinned_allele(j, byte);
+    const chaplotype& a = GH->vecH[i];
+    const chaplotype& b = GH->vecH[j];
+    const std::uint64_t wanted = thinned_loci(thin_offset);
+    const int n_loci = 8 * n_thinned();
+    // A word covers eight thinned loci; the last one may cover fewer.
+    for (int l = 0; l < n_loci; l += WORD_LOCI) {
+        const int count = std::min(WORD_LOCI, n_loci - l);
+        const std::uint64_t differing = a.get64(start8 + l, count) ^ b.get64(start8 + l, count);
+        distance += std::popcount(differing & wanted);
+    }
     return distance;
 }
 
 float haplotypeCluster::euc(int i, int m) const {
     float sum = 0.0F;
     // dlook must be renewed after any change of mu or thin_offset, as kmeans does each round.
-    for (int j = 0; j < n_thinned(); ++j) sum += dlook[m][2 * j + thinned_allele(i, j)];
+    // The additions stay in the order of the loci, since another order could round differently.
+    const float* look = dlook[m].data();
+    const unsigned char* bytes = GH->vecH[i].data.data() + start8 / 8;
+    const int n = n_thinned();
+    for (int j = 0; j < n; ++j) sum += look[2 * j + ((bytes[j] >> thin_offset) & 1)];
     return sum;
 }
 
 float haplotypeCluster::euc(int i, const std::vector<float>& mean) const {
     float sum = 0.0F;
-    for (int l = 0; l < span; ++l) {
-        const float difference = mean[l] - static_cast<float>(GH->vecH[i].get(start8 + l));
+    const chaplotype& hap = GH->vecH[i];
+    std::uint64_t alleles = 0;  // the lowest bit is the allele at locus l
+    for (int l = 0; l < span; ++l, alleles >>= 1) {
+        if (l % WORD_LOCI == 0) alleles = hap.get64(start8 + l);
+        const float difference = mean[l] - static_cast<float>(alleles & 1);
         sum += difference * difference;
     }
     return sum;
@@ -277,14 +371,18 @@
         // index, since set2vec sorts.
         int seed = member(candidates.front()), largest = -1;
         for (std::size_t i = 0; s > 0 && i < candidates.size(); ++i) {
+            const int candidate = member(candidates[i]);
+            const chaplotype& hap = GH->vecH[candidate];
             int nearest = std::numeric_limits<int>::max();
-            for (const int earlier : seeds)
-                nearest = std::min(
-                    nearest, GH->vecH[member(candidates[i])].hamming(GH->vecH[earlier], start8, stop8 - 1));
+            for (const int earlier : seeds) {
+                nearest = std::min(nearest, hap.hamming(GH->vecH[earlier], start8, stop8 - 1));
+                // nearest can only fall, so the other seeds cannot bring this candidate back.
+                if (nearest <= largest) break;
+            }
             // The strict comparison keeps the earliest candidate on ties.
             if (nearest > largest) {
                 largest = nearest;
-                seed = member(candidates[i]);
+                seed = candidate;
             }
         }
         seeds.push_back(seed);
